When a check of an expected error fails in these unit tests, the report says too little. If the call raises nothing, most places print a bare failure, and a wrong message text is often reported without the text that came. A failing select-list row names only its starting list, which says nothing when that list is empty. Make these failures state what was raised, or that nothing was, and identify the row. Also pin that month and year limits hold when errors are raised, that a failed delete removes nothing, and that refusing duplicates still lets distinct names through.

The tests that expect an error are written as hand-made try blocks, and each one handles the outcome a little differently. For CopyFieldDefsMX, DeleteFieldDefs and CheckMesicRok, the call is followed by a bare FAIL(), and the catch clause looks at the message. For GetFieldSqlExpr, an EXPECT_THROW comes first and the same call is then repeated in a try block to read the text. They all ask the same question, which is what this call raised, and none of them answers it well when the check fails.

The bare FAIL() is the first weakness. If DeleteFieldDefs("Nic", defs) returned normally one day, the output would be a failure at that line with no explanation, and the reader would have to open the source to learn that an exception had been expected. FAIL() also leaves the test function, so the checks that follow it, such as the one on VisibleFieldDefs, would not run at all.

The second weakness is the boolean checks on message text. EXPECT_TRUE(e.message().endsWith("\r\nDuplicita: a")) and the startsWith check for the unexpected-state text both reduce the message to true or false. When one of them fails, gtest prints the expression and its value, but not the message that arrived. That message is the one thing needed to decide whether the code or the expectation is wrong.

The third is the class of the error. The CheckMesicRok block catches only EErrorMX. If the month check raised a plain Exception instead, it would pass the catch clause and end the test as an uncaught exception, although the point of the check is precisely that a wrong month is a user error. The GetFieldSqlExpr block tells the two classes apart, but it needs two catch clauses and a second call to do so.

I therefore want one small helper in the anonymous namespace that runs a call and returns what it raised. RaisedBy catches EErrorMX first, because it derives from Exception, and then Exception itself. The result, TRaised, holds the class name, the message, whether the error is an EErrorMX, and its icon code. An empty ClassName means that the call returned normally. Text() turns the class name and the message into a text for the failure output.

I considered adding a text to each FAIL() and streaming e.message() into the boolean checks. That would repair the wording, but the repeated control flow would stay, with an early exit from the test in three of the blocks, and checking the class would still need an extra catch clause. EXPECT_THROW alone is not enough either, since it checks the type and gives no access to the message or the icon. The helper keeps every property that is checked today and lets the checks stand in a plain sequence.

RaisedBy deliberately has no catch-all. An exception that is not derived from the program's Exception says nothing about the behaviour under test, and gtest already reports it as uncaught, as it does with the present blocks. Turning it into an ordinary result would only blur that report.

For GetFieldSqlExpr with tdNull, a single call now suffices. Any() stands for what EXPECT_THROW proves today, UserError must be false with the same explanation as before, and the message must still start with "Došlo k neočekávané výjimce.". If the call raised an EErrorMX instead, the present block stops with a fixed sentence. The new checks give that sentence, and if the text is wrong as well, the message check prints the class name together with the text that was raised.

The duplicate check benefits most from seeing the text. Suppose the message ended in "Duplicita: A", with the first array's spelling. Today the output says only that endsWith gave false. With the new lines it also shows the whole message, so the difference in case is plain at once. If nothing is raised, Message is empty, endsWith is false as well, and the output says "nothing was raised".

That test also has a gap on the other side. It proves that true refuses a clash, but an implementation that refused everything with a suitable message would pass this part. So I add a join of the same first array with "B" and "C" and the flag still true. It must give three definitions, keep the Index of 7 for the first one and number the last one 2, just as the join without the flag does.

For DeleteFieldDefs I keep the exact message, including its trailing blank, and add a check that the array still holds 5 definitions after the failed call. The lines just above establish that size after "KOD" is deleted, so a failed look-up has to leave it alone. The later checks use the same array, and a silent loss there would otherwise show up in a less obvious place.

The month and year table is only run with false at present, and raising is tried for {0, 1000} and {5, 2051} alone. I run each row a second time with true. The row {6, 2050} must raise nothing, while {6, 2051} and {6, 1949} must each raise an EErrorMX. Both Any() and UserError are compared with the opposite of ok, because a plain Exception on a valid row would leave UserError false and slip past that comparison. The text and the icon 48 stay pinned for {0, 1000}; I do not assert a text for a wrong year, since its wording still has to be checked in the implementation.

The select-list loop has a related fault, though no exception is involved. On failure it streams only c.before, so a row that starts from an empty list adds an empty string to the output, and two such rows cannot be told apart. For a row with an empty list, the names "Kod" and "Pole1" and the alias "x", the message now reads list "", names "Kod, Pole1", alias "x". The comparison of list with c.after itself is the same.

Nothing in the tested functions has to change, and the helper relies only on message(), className() and Ikona(), which the exception classes already offer. One difference in flow is that a missing exception no longer ends the test, so the remaining checks run and report too. That is safe here, because no later line uses a value that exists only when the error was raised. The only new fatal check is the size of the joined array, and it guards the element accesses that follow it.

@@ -30,6 +30,36 @@
     {.FieldName = "Pole1", .FieldType = ftString, .Visible = true, .IsVP = true},
     {.FieldName = "_Vyber", .FieldType = ftBoolean, .JenDS = true},
 };
+
+// What a call raised. ClassName stays empty when the call returned normally.
+struct TRaised {
+    QString ClassName;
+    QString Message;
+    bool UserError = false; // an EErrorMX, whose text is meant for the user
+    int Ikona = 0;          // only an EErrorMX carries one
+
+    bool Any() const { return !ClassName.isEmpty(); }
+    // For failure messages: class and text of the error, or that there was none.
+    std::string Text() const
+    {
+        return Any() ? ClassName.toStdString() + ": " + Message.toStdString() : std::string("nothing was raised");
+    }
+};
+
+// Runs the call and keeps what it raised, so that a test can check class, text and icon one by one.
+// Anything that is no Exception passes through to the test framework.
+template <class F>
+TRaised RaisedBy(const F &call)
+{
+    try {
+        call();
+    } catch (const EErrorMX &e) {
+        return {e.className(), e.message(), true, e.Ikona()};
+    } catch (const Exception &e) {
+        return {e.className(), e.message(), false, 0};
+    }
+    return {};
+}
 
 } // namespace
 
@@ -110,17 +140,12 @@
     // gets no alias to fill them with.
     EXPECT_EQ(GetFieldDefSql(kDefs[3], tdMSJet), "CCur(%0:s.Cena*%0:s.Mnozstvi)");
     EXPECT_EQ(GetFieldDefSql(kDefs[3], tdMSSQL), "(%0:s.Cena*%0:s.Mnozstvi)");
-    EXPECT_THROW(GetFieldSqlExpr(kDefs[3], tdNull, "t"), Exception);
-    // The check above proves only that something of the right type is thrown. The call is repeated
-    // to read the message and to rule out EErrorMX, which carries user errors such as a wrong
-    // month in CheckMesicRok.
-    try {
-        GetFieldSqlExpr(kDefs[3], tdNull, "t");
-    } catch (const EErrorMX &) {
-        FAIL() << "an unexpected state is no user error";
-    } catch (const Exception &e) {
-        EXPECT_TRUE(e.message().startsWith(qs("Došlo k neočekávané výjimce.")));
-    }
+    // Without a dialect the call must raise, but no EErrorMX, which carries user errors such as a
+    // wrong month in CheckMesicRok.
+    const TRaised noDialect = RaisedBy([] { GetFieldSqlExpr(kDefs[3], tdNull, "t"); });
+    EXPECT_TRUE(noDialect.Any()) << noDialect.Text();
+    EXPECT_FALSE(noDialect.UserError) << "an unexpected state is no user error";
+    EXPECT_TRUE(noDialect.Message.startsWith(qs("Došlo k neočekávané výjimce."))) << noDialect.Text();
 }
 
 TEST(FieldDefs, SetAliasFillsTablesAndFormatsExpressions)
@@ -162,7 +187,8 @@
     for (const auto &c : cases) {
         QString list = c.before;
         AddFieldsToSelect(c.names, defs, list, tdMSSQL, c.alias);
-        EXPECT_EQ(list, c.after) << c.before;
+        EXPECT_EQ(list, c.after) << "list \"" << c.before << "\", names \"" << c.names.join(", ").toStdString()
+                                 << "\", alias \"" << c.alias << "\"";
     }
 }
 
@@ -229,14 +255,18 @@
     EXPECT_EQ(all[0].Index, 7);
     EXPECT_EQ(all[1].Index, 1);
     EXPECT_EQ(all[2].Index, 2);
-    try {
-        TFieldDefsMXClass::CopyFieldDefsMX(first, second, true);
-        FAIL();
-    } catch (const Exception &e) {
-        // With true, names are compared whatever their case, and the message ends with the
-        // clashing name as the second array spells it.
-        EXPECT_TRUE(e.message().endsWith("\r\nDuplicita: a"));
-    }
+    // With true, names are compared whatever their case, and the message ends with the clashing
+    // name as the second array spells it.
+    const TRaised clash = RaisedBy([&] { TFieldDefsMXClass::CopyFieldDefsMX(first, second, true); });
+    EXPECT_TRUE(clash.Message.endsWith("\r\nDuplicita: a")) << clash.Text();
+
+    // Names that differ are joined and numbered with true just as with false.
+    const TFieldDefMX distinct[] = {{.FieldName = "B"}, {.FieldName = "C"}};
+    const TFieldDefsMXArray joined = TFieldDefsMXClass::CopyFieldDefsMX(first, distinct, true);
+    ASSERT_EQ(joined.size(), 3u);
+    EXPECT_EQ(joined[0].Index, 7);
+    EXPECT_EQ(joined[2].FieldName, "C");
+    EXPECT_EQ(joined[2].Index, 2);
 }
 
 TEST(FieldDefs, DeleteVisibleAndItems)
@@ -246,12 +276,10 @@
     TFieldDefsMXClass::DeleteFieldDefs("KOD", defs);
     EXPECT_EQ(defs.size(), 5u);
     EXPECT_EQ(defs[2].FieldName, "Celkem");
-    try {
-        TFieldDefsMXClass::DeleteFieldDefs("Nic", defs);
-        FAIL();
-    } catch (const Exception &e) {
-        EXPECT_EQ(e.message(), qs("Nenalezena položka \"Nic\" ve funkci DeleteFieldDefs "));
-    }
+    const TRaised notFound = RaisedBy([&defs] { TFieldDefsMXClass::DeleteFieldDefs("Nic", defs); });
+    EXPECT_TRUE(notFound.Any()) << notFound.Text();
+    EXPECT_EQ(notFound.Message, qs("Nenalezena položka \"Nic\" ve funkci DeleteFieldDefs "));
+    EXPECT_EQ(defs.size(), 5u); // the failed call deletes nothing
 
     // An unknown name is passed over here, while DeleteFieldDefs throws for one.
     TFieldDefsMXClass::VisibleFieldDefs({"id", "nic"}, defs, true);
@@ -317,14 +345,19 @@
                  {6, 2050, true}, {6, 2051, false}, {6, 1949, false}};
     // With false the answer is returned instead of thrown. Months 1 to 12 and years 1950 to 2050
     // pass, limits included.
-    for (const auto &c : cases) EXPECT_EQ(CheckMesicRok({c.mesic, c.rok}, false), c.ok) << c.mesic << "/" << c.rok;
-    try {
-        CheckMesicRok({0, 1000}, true); // the month is checked first
-        FAIL();
-    } catch (const EErrorMX &e) {
-        EXPECT_EQ(e.message(), qs("Chybně zadaný měsíc"));
-        EXPECT_EQ(e.Ikona(), 48);
-    }
+    for (const auto &c : cases) {
+        EXPECT_EQ(CheckMesicRok({c.mesic, c.rok}, false), c.ok) << c.mesic << "/" << c.rok;
+        // With true the limits are the same: a row that passes raises nothing, any other raises a
+        // user error.
+        const TRaised raised = RaisedBy([&c] { CheckMesicRok({c.mesic, c.rok}, true); });
+        EXPECT_EQ(raised.Any(), !c.ok) << c.mesic << "/" << c.rok << ", " << raised.Text();
+        EXPECT_EQ(raised.UserError, !c.ok) << c.mesic << "/" << c.rok << ", " << raised.Text();
+    }
+    // Month and year are both wrong here; the month is checked first.
+    const TRaised wrongMonth = RaisedBy([] { CheckMesicRok({0, 1000}, true); });
+    EXPECT_TRUE(wrongMonth.UserError) << wrongMonth.Text();
+    EXPECT_EQ(wrongMonth.Message, qs("Chybně zadaný měsíc"));
+    EXPECT_EQ(wrongMonth.Ikona, 48);
     EXPECT_THROW(CheckMesicRok({5, 2051}, true), EErrorMX);
 
     // January steps back to December of the year before; in other months only the month changes.
